The start-up benchmark learns only that the first frame of the main window has come. When that frame comes late, nothing says whether the configuration, the application object, the check for a running client, the look, the wiring or the launch took the time. With `ORVEX_BENCH_PHASES` set alongside `ORVEX_BENCH_FIRST_FRAME`, stdout should also carry one line per finished phase of the start, `phase NAME MICROSECONDS`, counted from the beginning of `main()`. These lines should come before `first-frame`, so that whoever waits for that line already has them. Without the new variable, the benchmark's output should stay as it is.

With `ORVEX_BENCH_FIRST_FRAME` set, `main()` calls `stopAtFirstFrame`, which installs an event filter on the main window. On the first paint event the filter posts a zero timer, and its callback writes `first-frame` to stdout, flushes and stays there. A benchmark can therefore take one total from outside the process. It cannot tell how that total divides, because nothing in `main()` notes when one step ends and the next begins.

The steps are different enough for the division to matter. `Config::loadOrExit` parses the configuration, the `QApplication` constructor connects to the display, and `instance.claim` makes a synchronous call on the session bus, which has a short time-out. `AppWiring::dress` then loads the translations and the look, the `AppWiring` constructor builds the long-lived objects, and `launch` starts them. A slow bus and a slow style would look the same in the single total, although the remedies have nothing in common.

I take the times inside `main()`, since that is where these steps are called in sequence. A small class, `StartPhases`, starts a `QElapsedTimer` when it is constructed as the first statement of `main()`, and `mark` notes a name and the elapsed microseconds. The marks are `configuration`, `application`, `instance`, `look`, `wiring`, `launch` and finally `paint`. Each value is cumulative, so the cost of one phase is the difference from the line before it. The work of the dynamic loader before `main()` is not included, and the class comment says so, because otherwise someone would compare the last value with an external total and wonder about the gap.

Printing each phase as it ends would be simpler, but it would put writes to stdout in the middle of what is being measured. It would also put output on a pipe long before the frame. Instead, `mark` only stores into a `std::array` with room for eight entries, and the printing waits until the callback after the paint event. The array also keeps the measurement from allocating, which suits a benchmark that reads the memory of the process at that very point. Seven marks fit; if there were ever more than eight, the surplus would be dropped rather than written past the end.

The output has to be opt-in. Whatever drives the benchmark today probably waits for `first-frame` and may treat it as the first line, so extra lines under the existing variable alone could break it. Giving the existing variable a special value is the other option, but the present check is only `qEnvironmentVariableIsSet`, so any value is in use as far as I can tell. A second variable, `ORVEX_BENCH_PHASES`, leaves every present value of the first one with its present meaning. On its own the second variable does nothing, because it is read only in the callback that `stopAtFirstFrame` sets up.

The order of the output matters as well. The phase lines go to stdout before the `first-frame` line, and the existing `fflush` covers both. A reader that has received `first-frame` can then stop reading, because nothing follows it. I call the last phase `paint` and not `first-frame`, so that a reader searching for the text `first-frame` does not find it early in a phase line.

Two concrete cases show the difference. Suppose both variables are set, and the timer reads 3,000,000 ns after `loadOrExit` and 45,000,000 ns once `AppWiring::prepare` is done. At present stdout carries only `first-frame`. With the marks in place it begins with `phase configuration 3000` and `phase application 45000`, goes on with the other five phases and ends with `first-frame`, so the application step accounts for 42,000 microseconds. If only `ORVEX_BENCH_FIRST_FRAME` is set, the result is the single line `first-frame`, as now.

The filter needs access to the marks, so `FirstFrame` gets a constructor that takes a pointer, and the timer callback captures that pointer. The lifetime is safe: `phases` is declared before `app` in `main()` and so outlives it, and the timer uses `qApp` as its context. A global object would avoid passing the pointer, but its clock would start during static initialisation, at a moment that depends on the other translation units, and the zero point would no longer be the beginning of `main()`.

Some starts print no phases at all. A second client that finds one already running returns before the filter is installed. A start in the tray makes the window without showing it, so no paint event arrives until something brings the window forward. I leave both alone, since the phases describe the way to a first frame. The `launch` mark means that `client.launch()` has returned, not that everything it set going has finished; whatever it leaves to the event loop counts towards `paint`. An ordinary start pays only for a few clock reads.

A test should run the client with both variables set and check that stdout has the seven phase lines in the order of the marks, with values that never decrease, and then `first-frame` as the last line. A second run with only `ORVEX_BENCH_FIRST_FRAME` should give exactly `first-frame`. Neither run should compare the durations with fixed limits, since those depend on the machine.

@@ -9,8 +9,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -21,20 +24,62 @@
 
 namespace {
 
+// For the start-up benchmark: when each phase of the start was over, counted
+// from the beginning of main() (the loader's work before it is not in it).
+// A mark only notes the time, in room set aside beforehand: measuring the
+// start neither writes nor allocates in the middle of it.
+class StartPhases final
+{
+public:
+    StartPhases() { m_clock.start(); }
+
+    // `name` is a string literal: only the pointer is kept. A mark there is
+    // no room for is dropped.
+    void mark(const char *name)
+    {
+        if (m_count < m_phases.size())
+            m_phases[m_count++] = Phase{name, m_clock.nsecsElapsed() / 1000};
+    }
+
+    // One line each on stdout, in order: "phase NAME MICROSECONDS".
+    void print() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::printf("phase %s %lld\n", m_phases[i].name, m_phases[i].microseconds);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        long long microseconds;
+    };
+
+    QElapsedTimer m_clock;
+    std::array<Phase, 8> m_phases{};
+    std::size_t m_count = 0;
+};
+
 // For the start-up benchmark: report the first painted frame of the main
 // window on stdout and stay there, so that what the benchmark reads of the
 // process (its memory, its libraries) is the first frame's and nothing of
 // what the frame lets start (the update check, the sign-in). The benchmark
-// ends the process; an alarm does, should it never come.
-void stopAtFirstFrame(QWidget *window)
+// ends the process; an alarm does, should it never come. With
+// ORVEX_BENCH_PHASES set as well, the phases of the start are printed first.
+void stopAtFirstFrame(QWidget *window, StartPhases &start)
 {
     struct FirstFrame final : QObject
     {
+        explicit FirstFrame(StartPhases *phases) : m_phases(phases) {}
+
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::Paint) {
                 watched->removeEventFilter(this);
-                QTimer::singleShot(0, qApp, [] {
+                QTimer::singleShot(0, qApp, [phases = m_phases] {
+                    phases->mark("paint");
+                    if (qEnvironmentVariableIsSet("ORVEX_BENCH_PHASES"))
+                        phases->print();
                     std::fputs("first-frame\n", stdout);
                     std::fflush(stdout);
                     ::alarm(10);
@@ -44,14 +89,18 @@
             }
             return false;
         }
+
+        StartPhases *const m_phases;
     };
-    window->installEventFilter(new FirstFrame);
+    window->installEventFilter(new FirstFrame(&start));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartPhases phases;
+
     // The command line is answered first: --version and --help need no
     // display, and work even with a bad configuration, which matters only to
     // a client that starts.
@@ -64,10 +113,12 @@
 
     // A bad configuration stops the client here, before any window or request.
     Config config = Config::loadOrExit();
+    phases.mark("configuration");
 
     HeapTuning::apply();
     QApplication app(argc, argv);
     AppWiring::prepare(app);
+    phases.mark("application");
 
     SingleInstance instance;
     if (instance.claim(SessionBus::clientAppId) == SingleInstance::Claim::AlreadyRunning) {
@@ -79,8 +130,11 @@
         return app.exec();
     }
 
+    phases.mark("instance");
     AppWiring::dress(app);
+    phases.mark("look");
     AppWiring client(&app, std::move(config));
+    phases.mark("wiring");
     client.bringForwardOnReopen(instance);
     if (inTray)
         client.startInTray();
@@ -88,7 +142,8 @@
         FirstFrame::holdUntilPainted(&client.window());
     // After the hold: the filter installed last sees the frame first.
     if (qEnvironmentVariableIsSet("ORVEX_BENCH_FIRST_FRAME"))
-        stopAtFirstFrame(&client.window());
+        stopAtFirstFrame(&client.window(), phases);
     client.launch();
+    phases.mark("launch");
     return client.exec();
 }
